A "/" reaction looks up the answer's caption in the meaning tables but gives up too early. When the picture and sound table has any rows, the word table is not consulted, even if only the word table knows the caption. A meaning shared by several words shows just the first word, and a blank first entry can hide a usable one.

The viewer should get the answer if either table has one, with pictures and sounds still preferred. Words sharing a meaning should be grouped as several meanings already are, with repeated texts shown once and blank entries ignored.

The "/" branch of ShowReaction picks a table by size and not by content. If SoundTable has at least one record, showMeaningFromSounds is called and the word table plays no further part. WordTable is used only when SoundTable is empty. The comment above says the caption is looked up in the sound table first and then in the word table, which reads like a sequence of lookups, but the code makes a single choice.

That matters for a presentation that has both tables. Suppose SoundTable holds one row whose Meaning is "gos", and WordTable holds a row with Word "house" and Meaning "casa". For the caption "casa", the record count of SoundTable is 1, so showMeaningFromSounds runs, finds no row, and shows "No s'ha trobat la resposta a la taula". The answer is in the other table and the viewer is told that it does not exist.

The word lookup has a second gap, which is an asymmetry. When the caption is a word, all of its meanings are collected and shown as the caption, a backslash and the joined list. When the caption is a meaning, indexOf returns the first matching row and only that word is shown. With rows "house"/"casa" and "home"/"casa", the caption "casa" gives "house", and nothing tells the viewer that "home" is equally right.

The sound lookup has a related weakness. It stops at the first row whose Meaning equals the caption, and only later notices that both FN and AudioFN are empty, in which case it reports that nothing was found. A later row with the same Meaning and a real picture is not reached. So a half-filled row in the table can hide a complete one.

I want one rule behind all of this: an entry counts as an answer when it has something to show. For sounds that means a picture, a text file or an audio track is named. For words it means the text on the other side of the pair is not blank. I put the rule into small file-local functions that take a MemTable, because the lookups need only table data and no player state. It also means that PlayerEngine needs no new declarations.

For the choice of table, ShowReaction asks soundRowFor whether the sound table has a usable row for this caption. If it does, showMeaningFromSounds runs as before, so pictures and sounds keep their precedence. Otherwise the word table is tried when it has records, and showMeaningFromWords reports its own failure. When the word table is empty, the existing final else shows the same message. In the "gos" and "casa" example, soundRowFor returns -1 and the viewer now sees "house".

I considered letting showMeaningFromSounds call the word lookup itself when it finds nothing. That would work, but the order of the tables would then be decided in two functions, and one named for sounds would end up showing words. Having it return a bool is neater, but that changes a member's signature for little gain. The cost of my choice is that the sound rows are scanned twice for one reaction. The scan happens once per message box on a small in-memory table, so I accept that.

For words, textsFor collects one column's texts from the rows whose other column equals the caption. showMeaningFromWords calls it from Word to Meaning first and, if that yields nothing, from Meaning to Word. Both directions then go through groupedTexts, so the format is the one already used for several meanings. The rows "house"/"casa" and "home"/"casa" now give "casa\house, home" for the caption "casa", while a single match still appears alone.

Grouping in the reverse direction makes repeated rows visible. If the pair "house"/"casa" is entered twice, the present lines show "house" for "casa", and a plain collection would turn that into "casa\house, house". So textsFor keeps each text once, in table order. The same applies to a word with a repeated meaning, which today shows the repeat. I think that is an improvement, and having two different rules for the two directions would be hard to justify.

Blank texts are skipped in the same function. Today a word whose only meaning is blank produces an empty message box, and a blank among several leaves a dangling comma. After the change, a word with only blank meanings has no texts, so the caption is next tried as a meaning, and the error follows if that fails as well. MemTable can hold such rows, because insertAt does not check the required fields.

Precedence inside the word table stays as it is. If a caption is a word in one row and a meaning in another, the word's meanings win, because the second lookup runs only when the first is empty. I do not merge the two directions, since the grouped text would then mix words and meanings behind one caption, with no way to tell them apart.

A sound row that names a missing or unreadable file still counts as found. showMeaningFromSounds then reports the problem with the path, as it does now for the audio file. I do not fall back to the word table in that case, because it would hide a broken file from whoever maintains the table. Only rows that name nothing at all are passed over. Since soundRowFor guarantees that at least one name is present, the inner check for an empty audio name under the empty file name can no longer be true, so it goes. The comment there has to say why.

The comment in ShowReaction must also describe the real order, including what happens when the sound table has rows but no answer. I include files/MemTable.h directly, because the new functions name MemTable in their parameters. The not-found guard in showMeaningFromSounds stays, so that function is still safe if it is ever called without the check in front of it.

Tests should fill both tables and pin a caption known only to the word table, a caption known to both, where the picture or sound wins, and one known to neither, where the existing error appears. On the word side they should check the grouped text for a shared meaning, a duplicated pair, a blank meaning, and a single match without the caption prefix. On the sound side, a row with neither file nor audio followed by a complete row with the same Meaning should show the complete one.

@@ -4,6 +4,7 @@
 #include "player/PlayerEngine.h"
 
 #include "files/FileNames.h"
+#include "files/MemTable.h"
 #include "slides/PlayerRandom.h"
 #include "files/Scheduler.h"
 
@@ -30,6 +31,52 @@
     // The percentage is rounded to the nearest whole number, and a total of zero gives 0 rather
     // than a division. For example, 2 of 3 gives 66.7, which is shown as 67.
     return total > 0 ? int(std::lround(100.0 * part / total)) : 0;
+}
+
+// A field of a meaning table's row as text; a field without a value gives an empty text.
+QString textAt(const MemTable &table, int row, const char *field)
+{
+    return table.value(row, QLatin1String(field)).toString();
+}
+
+// The texts that `wanted` holds in the rows whose `key` equals `caption`, in table order. A text
+// that several rows repeat is taken once, and blank texts are left out, so an empty list means
+// that the table has no answer for the caption.
+QStringList textsFor(const MemTable &table, const char *key, const QString &caption,
+                     const char *wanted)
+{
+    QStringList found;
+    for (int i = 0; i < table.recordCount(); ++i) {
+        if (textAt(table, i, key) != caption)
+            continue;
+        const QString text = textAt(table, i, wanted);
+        if (!text.isEmpty() && !found.contains(text))
+            found.append(text);
+    }
+    return found;
+}
+
+// A single text is shown alone; several are grouped behind the caption they answer. For example,
+// the texts a and b for the caption c give "c\a, b". `texts` must not be empty.
+QString groupedTexts(const QString &caption, const QStringList &texts)
+{
+    if (texts.size() == 1)
+        return texts.first();
+    return caption + QLatin1Char('\\') + texts.join(QStringLiteral(", "));
+}
+
+// The first row of the sound table whose Meaning equals `caption` and that has something to show:
+// a picture or text file, an audio file, or both. -1 when there is none. The files themselves are
+// not checked here.
+int soundRowFor(const MemTable &table, const QString &caption)
+{
+    for (int i = 0; i < table.recordCount(); ++i) {
+        if (textAt(table, i, "Meaning") != caption)
+            continue;
+        if (!textAt(table, i, "FN").isEmpty() || !textAt(table, i, "AudioFN").isEmpty())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -272,15 +319,17 @@
 void PlayerEngine::ShowReaction(const SlideAnswer &answer)
 {
     // Any reaction other than "/" is shown as the message itself. A "/" means the answer's
-    // caption, with its & markers removed, is looked up in the sound table first and then in the
-    // word table.
+    // caption, with its & markers removed, is looked up in the sound table first and, when that
+    // table has no answer for it, in the word table.
     if (answer.reaction != QLatin1String("/")) {
         answerMessage(answer.reaction, MsgKind::Error, {QStringLiteral("OK")}, Settings.AnswerMesWithIcon);
         return;
     }
     QString caption = answer.caption;
     caption.remove(QLatin1Char('&'));
-    if (SoundTable.table.recordCount() > 0)
+    // The sound table is chosen by what it holds for this caption, not by having rows at all. The
+    // word lookup reports a caption that it does not find either.
+    if (soundRowFor(SoundTable.table, caption) >= 0)
         showMeaningFromSounds(caption);
     else if (WordTable.table.recordCount() > 0)
         showMeaningFromWords(caption);
@@ -291,44 +340,26 @@
 void PlayerEngine::showMeaningFromWords(const QString &caption)
 {
     const MemTable &t = WordTable.table;
-    // Each column is read into a list in record order, so a word and its meaning share one index.
-    auto column = [&](const char *name) {
-        QStringList out;
-        for (int i = 0; i < t.recordCount(); ++i)
-            out.append(t.value(i, QLatin1String(name)).toString());
-        return out;
-    };
-    const QStringList words = column("Word");
-    const QStringList meanings = column("Meaning");
-    QString text;
-    // A caption found among the words shows all of that word's meanings. For example, a word with
-    // meanings a and b gives "word\a, b", and a single meaning is shown alone. Otherwise the
-    // caption is looked up among the meanings, and the first matching word is shown.
-    if (words.contains(caption)) {
-        // A word with several meanings shows them grouped: word\meaning, meaning.
-        QStringList found;
-        for (int i = 0; i < words.size(); ++i)
-            if (words[i] == caption)
-                found.append(meanings[i]);
-        text = found.size() > 1 ? caption + QLatin1Char('\\') + found.join(QStringLiteral(", "))
-                                : found.first();
-    } else if (const qsizetype at = meanings.indexOf(caption); at >= 0) {
-        text = words[at];
-    } else {
+    // A caption found among the words shows all of that word's meanings. Otherwise the caption is
+    // looked up among the meanings, and all the words with that meaning are shown. For example,
+    // the words a and b with the meaning m give "m\a, b" for the caption m.
+    QStringList found = textsFor(t, "Word", caption, "Meaning");
+    if (found.isEmpty())
+        found = textsFor(t, "Meaning", caption, "Word");
+    if (found.isEmpty()) {
         m_prompter.ShowError(QStringLiteral("No s'ha trobat la resposta a la taula"));
         return;
     }
-    answerMessage(text, MsgKind::Error, {QStringLiteral("OK")}, Settings.AnswerMesWithIcon);
+    answerMessage(groupedTexts(caption, found), MsgKind::Error, {QStringLiteral("OK")},
+                  Settings.AnswerMesWithIcon);
 }
 
 void PlayerEngine::showMeaningFromSounds(const QString &caption)
 {
     const MemTable &t = SoundTable.table;
-    int found = -1;
-    // The first row whose Meaning equals the caption is the one used.
-    for (int i = 0; i < t.recordCount() && found < 0; ++i)
-        if (t.value(i, QStringLiteral("Meaning")).toString() == caption)
-            found = i;
+    // Rows that name neither a file nor an audio track are passed over, so a later row with the
+    // same Meaning can still answer.
+    const int found = soundRowFor(t, caption);
     if (found < 0) {
         m_prompter.ShowError(QStringLiteral("No s'ha trobat la resposta a la taula"));
         return;
@@ -349,14 +380,10 @@
         problem(audioState, audio);
         return;
     }
-    // With no file and no audio the row has nothing to show. With audio alone, the reaction track
-    // plays while the box is open, and afterwards the slide's own track is restarted if audio is
-    // allowed.
+    // The row found names a file, an audio track or both, so without a file there is audio. With
+    // audio alone, the reaction track plays while the box is open, and afterwards the slide's own
+    // track is restarted if audio is allowed.
     if (file.isEmpty()) {
-        if (audio.isEmpty()) {
-            m_prompter.ShowError(QStringLiteral("No s'ha trobat la resposta a la taula"));
-            return;
-        }
         // A sound alone: play it and offer it again; closing gives the slide its own track back.
         m_view.playSlideAudio(audio, false);
         answerMessage(QStringLiteral("Reproduint\r\n%1\r\n(%2)\r\n\r\nEn tancar aquesta finestra tornar a "
